The duration tests check a leading sign only where a table row happens to write one. A mistake tied to the sign could therefore go unnoticed, for instance in a rounded fraction, in the choice of unit for a small negative value, or at either end of the int64 range. Positive values that parse or format should also be checked with a minus, and their texts with an explicit plus. The failure table should cover doubled, misplaced and lone signs, and values one nanosecond past each limit. Parsing and formatting themselves stay as they are.

The tables for ParseDuration and FormatDuration treat the sign as part of a row. The loop in Parse calls ParseDuration once with the text exactly as the row has it, and the loop in Format calls FormatDuration once with the row's value. Whatever a row does not write with a sign is never tried with one.

That matters because the sign is where the range is asymmetric. The parsing table holds both "9223372036854775807ns" and "-9223372036854775808ns", so a parser has to accept a magnitude behind a minus that it must refuse without one. An implementation that collects the magnitude first and applies the sign last is probably what stands behind this, and it needs one limit for each sign.

Take the row "0.1234567891s", which expects 123456789ns because digits below a nanosecond are dropped. Under the present lines only that positive text is parsed. A parser that rounded negative values downwards would return -123456790ns for "-0.1234567891s", and this row would still pass. With the new lines the same row also requires -123456789ns behind the minus and 123456789ns behind a plus.

I could write the signed forms out as extra rows, but that would double the tables and leave the next person to remember both forms for every new text. Deriving them from the existing rows is better, because a new unsigned row then brings its signed forms along. A small helper, ExpectSignsApply, takes an unsigned text and its value and checks both forms, so the two table tests share it.

The helper uses ASSERT_TRUE before it dereferences the result, as the loop in Parse already does, because reading the value of a failed std::expected is undefined. The assertion returns from the helper only, so the loop over the table goes on and can report other rows as well. Every message starts from the signed text, which is needed because the row itself does not contain it.

The loop in Parse must skip rows that already begin with a sign. Putting another minus before "-9223372036854775808ns" would produce a text with two signs, which is a failure case and not a value. Looking at the first character is enough, since a row in the parsing table cannot be empty and still parse. Zero needs no exception here, because negating 0ns gives 0ns again.

Format needs a different condition. FormatDuration gives "0s" for zero, so expecting a minus in front of it would be wrong. The smallest int64 value cannot be negated without overflow. Testing for c.value > 0ns excludes both, along with rows that are negative already. The largest value stays in, and its negation must print as "-2562047h47m16.854775807s", one nanosecond above the minimum.

The formatter also has to choose its unit from the magnitude. If it compared the signed value with one second, every negative duration would look small, and those of a second or more would come out in the wrong unit. I add rows on both sides of each step below a second, such as 999ns beside 1us and 999999999ns beside 1s. For 999999999ns the row gives "999.999999ms", and the mirrored check requires "-999.999999ms" for the negated value.

Among the texts that parse, I also want the limits reached by addition. "-9223372036854775807ns1ns" must give INT64_MIN, because the sum of the magnitudes is exactly the one that a minus allows. "+9223372036854775806ns1ns" must give INT64_MAX. A parser that checks the sum against the positive limit before it looks at the sign would refuse the first of these.

The failures cannot be derived in the same way. "9223372036854775808ns" fails when it stands alone, yet it parses behind a minus, so a rule that a signed failure also fails would be false. I therefore write these cases out with their full messages. "9223372036854775807ns1ns" has to be invalid, while the same text behind a minus belongs in the parsing table. For the other end, "-9223372036854775809ns" and "-2562047h47m16.854775809s" each lie one nanosecond below the minimum.

The remaining failures fix the grammar of the sign. It is taken once, in front of the whole text, so "--5s" and "+-5s" are invalid durations. A sign further on is read as part of the unit, which is why "1h+2m" must report the unit "h+". Messages quote the input with its sign, so "-5" is reported as missing a unit in duration "-5", not in "5". These expectations follow from the rule in the comment above the table, which says that \"1h-2m\" reports \"h-\".

No production code has to change. The header describes a possibly signed sequence of numbers with units and names Go's notation, and the added expectations stay within that description. The comment at the top of the tests and the one above the failure table need to say how signs are covered. The existing checks in both loops remain in place ahead of the new ones, so what they verify today is still verified.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseDuration and FormatDuration against tables: the texts that parse and their
  * nanosecond values, the exact messages for texts that fail, and that each formatted value parses
- * back to itself.
+ * back to itself. Unsigned texts that parse and positive values that are formatted are also checked
+ * with a sign in front, so a row need not be written out again for its negative.
  */
 #include "cmd/duration.h"
 
@@ -12,6 +13,23 @@
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+
+// Expects text, which has no sign of its own and stands for value, to parse to value behind a plus
+// and to the negated value behind a minus.
+void ExpectSignsApply(const std::string& text, nanoseconds value) {
+  struct Case {
+    std::string text;
+    nanoseconds value;
+  } cases[] = {
+      {"+" + text, value},
+      {"-" + text, -value},
+  };
+  for (const auto& c : cases) {
+    auto d = ParseDuration(c.text);
+    ASSERT_TRUE(d) << c.text << ": " << d.error().Message();
+    EXPECT_EQ(*d, c.value) << c.text;
+  }
+}
 
 // Units are h, m, s, ms, us and ns, with micro also written as either of two mu signs. A number
 // may omit digits on one side of the dot, and repeated units add up. The extremes are the int64
@@ -42,17 +60,27 @@
       {"9223372036854775807ns", nanoseconds(INT64_MAX)},
       {"-9223372036854775808ns", nanoseconds(INT64_MIN)},
       {"2562047h", 2562047h},
+      // The limits reached as a sum.
+      {"+9223372036854775806ns1ns", nanoseconds(INT64_MAX)},
+      {"-9223372036854775807ns1ns", nanoseconds(INT64_MIN)},
+      {"-2562047h47m16s854775808ns", nanoseconds(INT64_MIN)},
   };
   for (const auto& c : cases) {
     auto d = ParseDuration(c.text);
     ASSERT_TRUE(d) << c.text << ": " << d.error().Message();
     EXPECT_EQ(*d, c.value) << c.text;
+    // A second sign would make the text invalid, so signed rows stand for themselves.
+    if (c.text[0] != '+' && c.text[0] != '-') {
+      ExpectSignsApply(c.text, c.value);
+    }
   }
 }
 
 // The unit named in an error is every character after the number up to the next digit or dot, so
 // "1h-2m" reports "h-". Non-ASCII bytes and quotes are escaped. A value past the int64 nanosecond
-// range, alone or as a sum, is invalid: 2562048h would be 9223372800000000000 ns.
+// range, alone or as a sum, is invalid: 2562048h would be 9223372800000000000 ns. A sign is taken
+// once, in front of the whole text; behind a minus the range reaches one nanosecond further, so
+// signed failures are listed here and not derived from the unsigned ones.
 TEST(Duration, ParseErrors) {
   struct Case {
     std::string text, error;
@@ -78,6 +106,24 @@
       {"-9223372036854775808ns1ns", "time: invalid duration \"-9223372036854775808ns1ns\""},
       {"9223372036854775807ns9223372036854775807ns",
        "time: invalid duration \"9223372036854775807ns9223372036854775807ns\""},
+      // Signs that are alone, doubled or misplaced, and signed texts quoted whole.
+      {"+", "time: invalid duration \"+\""},
+      {"++5s", "time: invalid duration \"++5s\""},
+      {"--5s", "time: invalid duration \"--5s\""},
+      {"+-5s", "time: invalid duration \"+-5s\""},
+      {"- 5s", "time: invalid duration \"- 5s\""},
+      {"-.s", "time: invalid duration \"-.s\""},
+      {"5s-", "time: unknown unit \"s-\" in duration \"5s-\""},
+      {"1h+2m", "time: unknown unit \"h+\" in duration \"1h+2m\""},
+      {"-5", "time: missing unit in duration \"-5\""},
+      {"+1h5", "time: missing unit in duration \"+1h5\""},
+      {"-1d", "time: unknown unit \"d\" in duration \"-1d\""},
+      // One nanosecond past either limit.
+      {"+9223372036854775808ns", "time: invalid duration \"+9223372036854775808ns\""},
+      {"9223372036854775807ns1ns", "time: invalid duration \"9223372036854775807ns1ns\""},
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
   };
   for (const auto& c : cases) {
     auto d = ParseDuration(c.text);
@@ -104,10 +150,22 @@
       {-123500ms, "-2m3.5s"},
       {nanoseconds(INT64_MAX), "2562047h47m16.854775807s"},
       {nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
+      // Both sides of each change of unit, which the magnitude decides and not the sign.
+      {999ns, "999ns"},
+      {1us, "1\u00b5s"},
+      {999999ns, "999.999\u00b5s"},
+      {1ms, "1ms"},
+      {999999999ns, "999.999999ms"},
+      {1s, "1s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDuration(c.value), c.text);
     EXPECT_EQ(*ParseDuration(c.text), c.value) << c.text;
+    // Zero is written without a sign, and INT64_MIN has no positive counterpart.
+    if (c.value > 0ns) {
+      EXPECT_EQ(FormatDuration(-c.value), "-" + c.text);
+      ExpectSignsApply(c.text, c.value);
+    }
   }
 }
 
